When an FTP transfer or a folder listing goes wrong on the POSIX side, nobody can learn why. File's Read, Write and Close only return a failure value, and its open methods return a coarse Status. ListFolder even returns kOk when it stops early or omits entries it cannot look up. Please have File and ListFolder leave one readable stderr line with the failed step and its cause wherever the result does not reveal it. Routine outcomes such as a missing file should stay quiet. Return values stay the same, except that a failed fstat during open should return the status for its own error.

The operations in this file learn the exact cause of a failure from errno and then lose it. File::Read returns -1 for any error other than EINTR, File::Write returns false, and File::Close returns only whether close gave 0. A full disk, an I/O error and an exceeded quota therefore look identical to the FTP connection, and the person running the receiver has nothing to go on.

The open methods do slightly better because they return a Status, but kFailed and kDenied each cover several causes. OpenRead is the plainest case: when lseek fails it closes the descriptor and returns kFailed without looking at errno at all. OpenWrite handles ftruncate and lseek in one condition, so even a reader who knew the errno value could not say which of the two calls produced it.

ListFolder is worse, because its failures look like success. The loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. An entry whose fstatat fails is skipped with the remark that it vanished meanwhile, although ENOENT is the only error that means this. In both cases the function returns kOk with an incomplete list.

I want one line per failure on stderr. I know of no logging interface that this file could use, stdio.h is already included, and stderr needs no setup and is easy to capture in a test. syslog would be an alternative, but it would decide for the whole program where its messages go. It still has to be checked that the service keeps stderr open when it runs in the background.

Not every error deserves a line. FTP clients probe for files that do not exist, and kCreateNew is meant to meet existing names, so kNotFound and kExists already say everything. Fail therefore converts the errno value through FromErrno, writes a line only when the outcome is kFailed or kDenied, and returns the Status. The call sites stay short, and the returned value is still the one that FromErrno gives.

The paths partly come from remote clients, and a POSIX file name may contain a line break. If such a name were printed raw, it could pass for a second report. Printable replaces control bytes with a hexadecimal escape and also escapes the backslash, so that the result stays unambiguous. UTF-8 text passes through unchanged, which matters because the paths are UTF-8.

Read, Write and Close have no path, since File holds only m_handle, and storing the path would need a new member in the header. A bare descriptor number says little once the file is closed, so I report the inode and the device from fstat. An administrator can find the file with these two numbers even after it has been renamed. If fstat fails as well, the line falls back to the descriptor number.

Close needs a little more care, because after a failed close there is usually no valid descriptor left to ask. The fstat call therefore has to come first, which costs one extra system call per close. I consider that acceptable, since close is where some network file systems deliver a delayed write error. The text itself is built only when close fails, and m_handle is still reset before any of this happens.

Take a Write of 10 bytes where the first write accepts 6 and the next one fails with ENOSPC. At present the caller gets false and nothing else. With the change it still gets false, but stderr also carries a line such as "ftpfs: write inode 1311 on device 2049: No space left on device (errno 28), 4 of 10 bytes not written", with the number as on Linux. The remaining count helps to tell a disk that filled up midway from one that took nothing.

A second example needs no full disk. Calling OpenRead with the offset 9223372036854775808 on an existing file converts it to a negative off_t, given a 64-bit off_t, and lseek rejects that with EINVAL. Today the result is kFailed without any trace. Afterwards it is still kFailed, and the line names lseek, the path and "Invalid argument (errno 22)". The same offset with WriteMode::kAt fails in ftruncate, and splitting the combined condition lets the line name that call.

For ListFolder I set errno to 0 before each readdir, so that a null result with a nonzero errno can be recognised as a failure. Entries that fstatat cannot look up are counted, and the first cause is kept. A folder that can be read but not searched fails for each of its entries, so a folder of 500 files would otherwise produce 500 lines per listing. ENOENT stays silent. The result remains kOk with the entries that were found, because turning a partial listing into an error would be a different decision.

OpenRegular has one place where the diagnosis and the result cannot be separated. It tests fstat and S_ISREG in one condition and then derives the Status from st.st_mode, even when fstat failed and st was never filled in. I split the two cases, so that a failed fstat returns the status for its own errno. This is the only return value that changes, and until now it depended on an uninitialised field. A device or a FIFO that did open still gives kDenied, and the line then says that it is not a regular file, since there is no errno to quote.

Each report goes out in a single fprintf call, so lines from parallel connections should not be interleaved within one another. For the text I use std::generic_category().message, which gives a std::string and avoids the two incompatible signatures of strerror_r. The number follows in parentheses, because the wording may differ between systems. The header promises nothing about errno after a failed call, so I do not restore it.

A test should capture stderr around a few cases that behave the same everywhere. Opening /dev/null for reading should give kDenied and one line with "not a regular file", the oversized offset should give kFailed and one line naming lseek, and opening a missing file should give kNotFound and no output. A missing name with a line break would print nothing, so Printable needs a case that fails loudly, for instance the oversized offset on an existing file with such a name. Permission cases are less suitable, because they do not fail when the tests run as root.

@@ -4,6 +4,8 @@
  * described as itself and not as its target. File opens through OpenRegular, which refuses
  * everything but regular files, and holds one descriptor from a successful open until Close.
  * Opening again closes the previous file first, even if the new open then fails.
+ * File and ListFolder also write one line to stderr when something fails and their result does not
+ * tell the cause.
  */
 #include "platform/ftp_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace plat {
 namespace ftpfs {
@@ -44,13 +47,69 @@
   entry.nModified = static_cast<int64_t>(st.st_mtime);
 }
 
+// Makes a path fit for one line of text: control bytes and the backslash become hexadecimal
+// escapes, so a name with a line break in it cannot pass for a second report.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || b == '\\') {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string ErrnoText(int e) {
+  return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// Written with a single call, so that the lines of parallel connections do not mix.
+void Report(const char* operation, const std::string& subject, const std::string& cause) {
+  ::fprintf(stderr, "ftpfs: %s %s: %s\n", operation, Printable(subject).c_str(), cause.c_str());
+}
+
+// Turns errno into Status and reports it where the Status hides the cause: kFailed and kDenied each
+// stand for several errno values. The others, such as kNotFound, are routine and stay quiet.
+Status Fail(const char* operation, const std::string& path, int e) {
+  Status s = FromErrno(e);
+  if (s == Status::kFailed || s == Status::kDenied) Report(operation, path, ErrnoText(e));
+  return s;
+}
+
+// Names an open file where its path is not known. Inode and device still identify it after a
+// rename. st is null when fstat failed.
+std::string Describe(int fd, const struct stat* st) {
+  if (!st) return "descriptor " + std::to_string(fd);
+  return "inode " + std::to_string(static_cast<unsigned long long>(st->st_ino)) + " on device " +
+         std::to_string(static_cast<unsigned long long>(st->st_dev));
+}
+
+void ReportOpenFile(const char* operation, int fd, const std::string& cause) {
+  struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  Report(operation, Describe(fd, known ? &st : nullptr), cause);
+}
+
 // Opens a regular file without following a link and without blocking on a FIFO or device.
 Status OpenRegular(const std::string& path, int flags, int& fd) {
   fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return FromErrno(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return Fail("open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    fd = -1;
+    return Fail("fstat", path, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
     Status s = S_ISDIR(st.st_mode) ? Status::kIsFolder : Status::kDenied;
+    if (s == Status::kDenied) Report("open", path, "not a regular file");
     ::close(fd);
     fd = -1;
     return s;
@@ -76,7 +135,7 @@
 Status ListFolder(const std::string& path, std::vector<Entry>& entries) {
   entries.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) return Fail("open", path, errno);
   // On success the stream owns fd, and closedir closes it; only the failure path closes it
   // directly.
   DIR* dir = ::fdopendir(fd);
@@ -84,21 +143,43 @@
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return FromErrno(e);
-  }
-  while (dirent* d = ::readdir(dir)) {
+    return Fail("fdopendir", path, e);
+  }
+  // Entries left out because of an error, and the first such error. They share one report, since a
+  // folder without search permission fails for each of its entries.
+  size_t dropped = 0;
+  int dropError = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      int e = errno;
+      if (e != 0) {
+        Report("readdir", path, ErrnoText(e) + ", listing cut short, entries so far: " + std::to_string(entries.size()));
+      }
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     // Looked up relative to the open folder, so renaming the folder meanwhile does not lead to
     // another folder's files.
     struct stat st;
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int e = errno;
+      // ENOENT only means that the entry vanished meanwhile.
+      if (e != ENOENT && dropped++ == 0) dropError = e;
+      continue;
+    }
     Entry entry;
     entry.strName = name;
     FillEntry(st, entry);
     entries.push_back(entry);
   }
   ::closedir(dir);
+  if (dropped > 0) {
+    Report("fstatat", path, ErrnoText(dropError) + ", entries left out: " + std::to_string(dropped));
+  }
   return Status::kOk;
 }
 
@@ -149,7 +230,9 @@
   if (s != Status::kOk) return s;
   // An offset past the end is accepted, and the first Read then returns 0.
   if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    int e = errno;
     ::close(fd);
+    Report("lseek", path, ErrnoText(e));
     return Status::kFailed;
   }
   m_handle = fd;
@@ -171,10 +254,16 @@
   // The offset counts only for kAt. One past the end grows the file: 100 on a 60-byte file adds 40
   // zero bytes before the point where writing starts.
   if (mode == WriteMode::kAt) {
-    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const char* failed = nullptr;
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+      failed = "ftruncate";
+    } else if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      failed = "lseek";
+    }
+    if (failed) {
       int e = errno;
       ::close(fd);
-      return FromErrno(e);
+      return Fail(failed, path, e);
     }
   }
   m_handle = fd;
@@ -186,19 +275,27 @@
   for (;;) {
     ssize_t n = ::read(static_cast<int>(m_handle), buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    int e = errno;
+    if (e != EINTR) {
+      ReportOpenFile("read", static_cast<int>(m_handle), ErrnoText(e));
+      return -1;
+    }
   }
 }
 
 bool File::Write(const void* data, size_t size) {
   if (m_handle == kNoHandle) return false;
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
   // One write may take only part of the data: if 6 of 10 bytes go out, the next round continues
   // with the remaining 4.
   while (size > 0) {
     ssize_t n = ::write(static_cast<int>(m_handle), p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;
+      if (e == EINTR) continue;
+      ReportOpenFile("write", static_cast<int>(m_handle),
+                     ErrnoText(e) + ", " + std::to_string(size) + " of " + std::to_string(total) + " bytes not written");
       return false;
     }
     p += n;
@@ -215,7 +312,13 @@
   // Forgotten before the close and whatever its result, so that a second call cannot close a
   // descriptor number that has since been reused.
   m_handle = kNoHandle;
-  return ::close(fd) == 0;
+  // Looked up beforehand, because a failed close usually leaves no descriptor to ask.
+  struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  if (::close(fd) == 0) return true;
+  int e = errno;
+  Report("close", Describe(fd, known ? &st : nullptr), ErrnoText(e));
+  return false;
 }
 
 }  // namespace ftpfs
